The printer failure tests promise that a refused print leaves the sheet as it was, but they print only a freshly started sheet and afterwards check just the modified flag and the caption. A failure that emptied a text, or that harmed unsaved work, would go unnoticed. The tests with no server and with a failing queue should also run on a sheet holding unsaved work, and so should the printer setup against the silent server. The whole sheet should be compared afterwards, and once the queue is back, the print should start from that same unsaved work.

The comment at the top of the tests says that after a printer failure the program goes on with "the sheet as it was". CheckStillUsable is where that promise is checked, and it looks at two things only: isModified() has to be false, and the caption has to equal the string taken before the print. Neither says anything about the texts, the attributes, the stock or the position correction.

The second weakness is the starting point. The three tests build a MainWindowFixture and print at once, so the sheet they print is the one the start-up produced. A user who meets a stopped queue has most likely just typed something and not saved it yet. That is the situation in which a damaged sheet costs something, and the present tests do not reach it.

They cannot reach it by simply typing a text first either. CheckStillUsable insists on an unmodified sheet, and then triggers mnuFileNewFile and expects that no question comes. With unsaved work both expectations are wrong: the flag has to stay set, and New has to ask before the work is lost. So the helper has to know what state the sheet was in before the print, instead of assuming a clean one.

I therefore take a snapshot before each print: a copy of the LabelSheet together with the caption, in a small struct called SheetState. LabelSheet already has a defaulted operator== over every field, including the file's name and Modified, so the comparison needs no list of fields that could fall behind the model. CheckSheetKept compares the texts first and then the whole sheet, because a failed QVERIFY prints only its expression, and it helps to see whether it was the texts that changed.

Moving from "not modified" to "as before" could weaken the clean case: a window that started out modified would now pass. To keep the old strictness, each test states what it expects of the snapshot itself. In the rows without work, sheetBefore.sheet.isModified() has to be false, and equality after the print then implies the old check. In the rows with work it has to be true, which also proves that the preparation took effect.

WriteUnsavedWork prepares the sheet. It writes a text into the first item of the first label and another into the last item of the last label, sets a position correction of 3 and -2, and calls MarkModified, which sets the flag and marks the caption. Using the two ends of the arrays means that a loop stopping short or clearing only part of the sheet would still be noticed. It ends with RefreshSheetView, since that is the redraw the window expects after a change to the sheet.

Take a failure path that blanked item 0 of label 0 but left Modified at 0. Under the present lines, isModified() is false and the caption is unchanged, so CheckStillUsable passes. Under the new lines, the row with work has the written text in sheetBefore and sixty blanks in the window, so the comparison of Texts fails. If the same path cleared Modified from -1 to 0 and left the texts alone, the comparison of the whole sheet would fail instead.

For New I want different behaviour in the two states. On a clean sheet it stays as it is now: the command runs and asked remains empty. On a modified sheet the scripted answer is Cancel, exactly one question has to come with the text about unsaved changes, and the sheet has to equal the snapshot once more. Answering No would also be possible, but it would throw the work away.

Keeping the work matters in failingQueue. There CheckStillUsable runs before the second print, and today its New leaves a new sheet for that print. With Cancel, the second print in the rows with work starts from exactly the sheet that was refused. That is what a user does after switching the printer back on. I take a second snapshot just before this print, because in the clean rows New has run in between and I do not want to assume that its result equals the start-up sheet.

For noServer and failingQueue I use data rows instead of copies of the test functions. Apart from what is expected of New, the checks are the same in both states, and only the preparation differs. The existing row names "stopped queue" and "queue rejecting jobs" stay, so anyone who selects a row by name still gets the same case. Each row builds its own window, and the skip conditions apply to each row as they apply to the test now.

I do not give silentServer a second row. Its print waits for seconds by design, and its last part depends on no further bytes arriving at the server, so a repeated run would cost time and could meet a leftover connection. The printer setup in the second half of that test is a better place. It runs after New has given a clean sheet, and at present it is followed only by checks of the message, of the modal widget and of what the server received. Writing the work there and comparing afterwards covers the setup at almost no cost.

The paper side needs care in what I claim. If PdfCount() returns 4 before the failure, the test waits for 5 files and then checks that it is still 5 after 1500 ms. That holds for the new rows too, because one print gives one document whatever the sheet contains. The tests count files and do not read them, so the rows with work show that the refused sheet can be printed afterwards, not that a particular text appears in the PDF.

The scripted prompt needs a little attention as well. Print replaces the queue of answers with a single Ok, which the confirmation takes, and the printer message then falls back to its default answer. I set Cancel only in the branch where the question has to come, so no stray answer is left for the printer setup in silentServer. If New wrongly asked nothing, the count of one question would fail at once.

None of this should need a change in the program. The print commands take the sheet as a const LabelSheet&, and the file commands are documented to stop when the unsaved-changes question is cancelled. The new cases pin down behaviour that the window already promises, and they would fail if a later change to the error handling started to touch the sheet. The comment at the top should name unsaved work too, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The print command of the real main window when the printer fails: no
 // CUPS server at all, a stopped queue, a queue that rejects jobs. Each time
 // the printer message, no crash, and the program goes on: the sheet as it
-// was, and the next print, once the queue is back, reaches the paper.
+// was, with the unsaved work on it, and the next print, once the queue is
+// back, reaches the paper.
 //
 // noServer runs with CUPS pointed at a socket that does not exist; the
 // queue cases run against a private CUPS server of their own
@@ -62,18 +63,54 @@
     QCOMPARE(asked[1].icon, PromptIcon::Exclamation);
 }
 
+// Work on the sheet that no file holds yet: texts at both ends of the sheet
+// and a position correction.
+void WriteUnsavedWork(MainWindowFixture& f) {
+    LabelSheet& sheet = f.w().sheet();
+    sheet.Texts[0].set(0, QStringLiteral("背表紙 第一巻"));
+    sheet.Texts[kLabelCapacity - 1].set(kItemCount - 1, QStringLiteral("最後の項目"));
+    sheet.PosCorrectX = 3;
+    sheet.PosCorrectY = -2;
+    MarkModified(sheet, f.w());
+    f.w().RefreshSheetView();
+}
+
+// What a failure of the printer must leave alone, as it is now.
+struct SheetState {
+    explicit SheetState(MainWindowFixture& f)
+        : sheet(f.w().sheet()), caption(static_cast<const MainWindow&>(f.w()).caption()) {}
+    LabelSheet sheet;
+    QString caption;
+};
+
+void CheckSheetKept(MainWindowFixture& f, const SheetState& before) {
+    const LabelSheet& sheet = f.w().sheet();
+    QVERIFY(sheet.Texts == before.sheet.Texts);
+    QVERIFY(sheet == before.sheet); // and every other field, Modified included
+    QCOMPARE(static_cast<const MainWindow&>(f.w()).caption(), before.caption);
+}
+
 // After the message the window goes on as before: nothing changed, the
-// focus on the sheet, and the other commands still work.
-void CheckStillUsable(MainWindowFixture& f, const QString& caption) {
-    QVERIFY(!f.w().sheet().isModified());
-    QCOMPARE(static_cast<const MainWindow&>(f.w()).caption(), caption);
+// focus on the sheet, and the other commands still work. New asks about
+// unsaved work; Cancel keeps it for the next print.
+void CheckStillUsable(MainWindowFixture& f, const SheetState& before) {
+    CheckSheetKept(f, before);
     QCOMPARE(QApplication::focusWidget(), f.paper());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     f.prompt.asked.clear();
     f.action(QStringLiteral("mnuOtherZoomItem_3"))->trigger();
     QCOMPARE(f.w().checkedZoomType(), ZoomType::Percent200);
-    f.action(QStringLiteral("mnuFileNewFile"))->trigger();
-    QVERIFY(f.prompt.asked.isEmpty());
+    if (before.sheet.isModified()) {
+        f.prompt.answers = {PromptAnswer::Cancel};
+        f.action(QStringLiteral("mnuFileNewFile"))->trigger();
+        QCOMPARE(f.prompt.asked.size(), 1);
+        QCOMPARE(f.prompt.asked[0].text,
+                 QStringLiteral("データが変更されています、保存しますか？"));
+        CheckSheetKept(f, before);
+    } else {
+        f.action(QStringLiteral("mnuFileNewFile"))->trigger();
+        QVERIFY(f.prompt.asked.isEmpty());
+    }
 }
 
 bool WaitForPdf(int count) {
@@ -125,14 +162,25 @@
 private slots:
     void init() { EraseStore(); }
 
+    void noServer_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("sheet of the start") << false;
+        QTest::newRow("unsaved work") << true;
+    }
     void noServer() {
+        QFETCH(bool, unsaved);
         if (QFileInfo::exists(qEnvironmentVariable("CUPS_SERVER")) || !CupsDir().isEmpty())
             QSKIP("runs only with CUPS pointed at no server");
         MainWindowFixture f;
-        const QString caption = static_cast<const MainWindow&>(f.w()).caption();
+        if (unsaved)
+            WriteUnsavedWork(f);
+        const SheetState sheetBefore(f);
+        QCOMPARE(sheetBefore.sheet.isModified(), unsaved);
         CheckPrinterProblem(Print(f));
-        CheckStillUsable(f, caption);
+        CheckStillUsable(f, sheetBefore);
+        const SheetState sheetAgain(f);
         CheckPrinterProblem(Print(f)); // and again, the same
+        CheckSheetKept(f, sheetAgain);
     }
 
     // A server that never answers: the window keeps running its events while
@@ -145,7 +193,8 @@
         SilentServer server;
         QVERIFY(server.listen(path));
         MainWindowFixture f;
-        const QString caption = static_cast<const MainWindow&>(f.w()).caption();
+        const SheetState sheetBefore(f);
+        QVERIFY(!sheetBefore.sheet.isModified());
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -155,13 +204,18 @@
         // The wait lasted seconds, and the window's thread ran all along.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(!server.received().isEmpty()); // it was asked
-        CheckStillUsable(f, caption);
-
+        CheckStillUsable(f, sheetBefore);
+
+        // The setup fails over unsaved work, and leaves it alone.
+        WriteUnsavedWork(f);
+        const SheetState sheetAtSetup(f);
+        QVERIFY(sheetAtSetup.sheet.isModified());
         f.prompt.asked.clear();
         f.action(QStringLiteral("mnuPrintSetting"))->trigger();
         QCOMPARE(f.prompt.asked.size(), 1);
         QCOMPARE(f.prompt.asked[0].text, QStringLiteral("プリンタに問題があります."));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        CheckSheetKept(f, sheetAtSetup);
 
         // Nothing was sent as a job, and nothing more comes.
         const QByteArray before = server.received();
@@ -176,28 +230,40 @@
     void failingQueue_data() {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QString>("restart");
+        QTest::addColumn<bool>("unsaved");
         QTest::newRow("stopped queue") << "cupsdisable"
-                                       << "cupsenable";
+                                       << "cupsenable" << false;
         QTest::newRow("queue rejecting jobs") << "cupsreject"
-                                              << "cupsaccept";
+                                              << "cupsaccept" << false;
+        QTest::newRow("stopped queue, unsaved work") << "cupsdisable"
+                                                     << "cupsenable" << true;
+        QTest::newRow("queue rejecting jobs, unsaved work") << "cupsreject"
+                                                            << "cupsaccept" << true;
     }
     void failingQueue() {
         QFETCH(QString, stop);
         QFETCH(QString, restart);
+        QFETCH(bool, unsaved);
         if (CupsDir().isEmpty())
             QSKIP("needs the private CUPS server of this folder's tests");
         MainWindowFixture f;
-        const QString caption = static_cast<const MainWindow&>(f.w()).caption();
+        if (unsaved)
+            WriteUnsavedWork(f);
+        const SheetState sheetBefore(f);
+        QCOMPARE(sheetBefore.sheet.isModified(), unsaved);
         const int before = PdfCount();
 
         QVERIFY(QueueCommand(stop));
         const QList<PromptRequest> asked = Print(f);
         QVERIFY(QueueCommand(restart));
         CheckPrinterProblem(asked);
-        CheckStillUsable(f, caption);
-
-        // The queue is back: the same command prints, without a message.
+        CheckStillUsable(f, sheetBefore);
+
+        // The queue is back: the same command prints, without a message;
+        // unsaved work is still there to be printed, and stays.
+        const SheetState sheetBack(f);
         QCOMPARE(Print(f).size(), 1);
+        CheckSheetKept(f, sheetBack);
         QVERIFY(WaitForPdf(before + 1));
         // Nothing of the refused print came out later.
         QTest::qWait(1500);
